The simulated line ties the timing of answers to when the host reads them, which a real serial port does not do. If the host reads late, the bytes queued behind the first one only start crossing at that moment, so a read with a zero timeout misses bytes that should long since have arrived. Discarding input also drops a byte that is still crossing, and a wait too long for a single sleep ends early. Answers should arrive on the line's own schedule, a discard should drop only what has arrived, and waits should pass in full, so that simulated timings can be trusted.

The line keeps `txFree_`, the time from which the direction towards the host is free. An answer byte arrives at the later of its due time and `txFree_`, plus one `byteUs_`. That formula is right for a serial line. What goes wrong is the value stored afterwards: `readByte` sets `txFree_` to `std::max(arrives, now)`, where `now` is the time at which the host made the call. The line therefore counts as busy until the host reads, although the byte crossed it long before.

Take `byteUs_` 95, an idle line and two answer bytes that are both due at 1000 µs, with the host first reading at 10000 µs. The first byte has `arrives` 1095 and is handed over at once, but `txFree_` becomes 10000. The second byte then gets `arrives` 10095. With a timeout of 0 its limit is 10000, so the read reports that nothing came. With a longer timeout the host pays another 95 µs of virtual time for a byte that a real port would have had in its input buffer since 1190.

If `txFree_` becomes simply `arrives`, the same example comes out right. The first read leaves `txFree_` at 1095, the second byte gets 1190, and 1190 is within the limit of 10000 even with a timeout of 0. Both bytes are returned without the clock having to move. The existing `advanceTo` call needs no special case here, because a target at or before the current time already means there is nothing to wait for.

A host that reads promptly sees no difference. When it waits for the byte, `arrives` is not earlier than `now`, so `std::max(arrives, now)` was `arrives` anyway. This matters because a test already expects an exchange of 28 bytes to take exactly 28 byte times, and that expectation has to hold. With no baud rate `byteUs_` is 0 and bytes cross in no time, so only their due times count there.

`discardInput` has a related mistake. It takes every answer whose due time has passed, but due only means that the controller has the byte ready to send, not that the host has received it. With a byte due at 1000 and a discard at 1050, the present loop drops it, although it would only be complete at 1095. A real port cannot discard a byte that it has not received yet; that byte turns up after the discard. The loop also leaves `txFree_` alone, so the time that the dropped bytes spent on the line is forgotten and a byte behind them may appear to arrive too early.

The discard should therefore use the same arrival time as a read. It looks at the next due answer, works out when that byte has crossed, stops if this lies after the current time, and otherwise takes the byte and moves `txFree_` on to its arrival. In the example the byte stays queued at 1050, and a following read with a timeout of 1 ms delivers it at 1095. I read the clock once before the loop, so that the discard has one definite moment. `toHost_` stays a count of the bytes that a read hands over; discarded bytes do not enter it today, and I see no reason to change that here.

I considered giving the line an input buffer of its own that is filled as time passes. That would need new state in the class and a second place where answers wait, while the controller already queues them with their due times. Computing the arrival when the host asks gives the same result from `txFree_` alone. The formula is then needed in `write`, `readByte` and `discardInput`, so one small file-local function, `crossedAtUs`, should hold it. For `write` this is only a restatement: the later of `now` and `rxFree_`, plus `byteUs_`, as before.

The third flaw is in `simLineAdvanceTo`. It cuts the sleep off at 0x7FFFFFFF ms, because `sleepMs` takes an `int`, and drops whatever is left over. The read timeout is an `unsigned`, so a timeout of 3000000000 ms moves the clock by only 2147483647 ms, which is 852516353 ms short. The library's transport contract demands that the tick count move on by the timeout whenever a read times out, so this breaks a stated promise, even if such a timeout is rare.

Sleeping in pieces cures it: 2147483647 ms first, then the remaining 852516353 ms. I prefer counting down the computed wait to reading the clock again until the target is reached. The fake clock can move on at each reading, so extra readings would themselves change the time being measured. Waits that fit into one sleep still cause exactly one `sleepMs` call with the same argument, and a wait that together with the carried microseconds stays below 1 ms causes none. `SimTty` shares this function, so its very long waits become complete as well, with the signature unchanged.

Tests should pin down each case with a baud rate set. One lets a multi-byte answer fall due, moves the clock well past it and drains it with zero timeouts, expecting every byte and no time spent. One discards while a byte is crossing and expects the next read to return it at its arrival time, and a counterpart discards after the arrival and expects silence. A last one times out with 3000000000 ms on the fake clock and checks the full advance.

@@ -2,6 +2,21 @@
 #include "sim/SimControllerLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest wait that one Clock::sleepMs call can express.
+constexpr std::uint64_t MaxSleepMs = 0x7FFFFFFF;
+
+// When a byte that is ready at readyUs has crossed a line that is free from freeUs on: it starts at
+// the later of the two times and takes byteUs. Each direction of the line keeps its schedule with
+// this, so the moment at which the host reads never moves a byte.
+std::uint64_t crossedAtUs(std::uint64_t readyUs, std::uint64_t freeUs, std::uint64_t byteUs)
+{
+    return std::max(readyUs, freeUs) + byteUs;
+}
+
+} // namespace
 
 SimControllerLine::SimControllerLine(SimController& controller, Clock& clock, unsigned baud, unsigned bitsPerByte)
     : controller_(controller), clock_(clock)
@@ -32,9 +47,14 @@
     // For example, with the clock at 5 ms (base 5000) and us = 7350, total is 2350: the clock
     // sleeps 2 ms and 350 µs are carried, so nowUs() reads 7350.
     const std::uint64_t total = us - base;
-    const std::uint64_t wholeMs = total / 1000u;
-    if (wholeMs > 0)
-        clock.sleepMs(static_cast<int>(std::min<std::uint64_t>(wholeMs, 0x7FFFFFFF)));
+    // A wait longer than one sleep can express is slept in pieces, so that all of it passes. The
+    // pieces are counted down from `total` rather than by reading the clock again, which may itself
+    // move a virtual clock on.
+    for (std::uint64_t leftMs = total / 1000u; leftMs > 0;) {
+        const std::uint64_t stepMs = std::min(leftMs, MaxSleepMs);
+        clock.sleepMs(static_cast<int>(stepMs));
+        leftMs -= stepMs;
+    }
     subMsUs = total % 1000u;
 }
 
@@ -50,7 +70,7 @@
         // A byte starts when the line to the controller is free or now, whichever is later, and
         // lands one byte time after that. With byteUs_ 95 and now 1000, three bytes land at 1095,
         // 1190 and 1285.
-        s.rxFree_ = std::max(s.rxFree_, now) + s.byteUs_;
+        s.rxFree_ = crossedAtUs(now, s.rxFree_, s.byteUs_);
         s.controller_.receive(std::span<const std::uint8_t>(data + i, 1), s.rxFree_);
     }
     s.toController_ += length;
@@ -64,14 +84,16 @@
     const std::uint64_t limit = now + std::uint64_t{timeoutMs} * 1000u;
     if (const auto due = s.controller_.nextAnswerDue()) {
         // An answer byte starts once the controller has it due and the line to the host is free,
-        // and it reaches the host one byte time later.
-        const std::uint64_t arrives = std::max(*due, s.txFree_) + s.byteUs_;
+        // whether or not the host is reading. One that arrived before this read has waited in the
+        // host's input since then and is handed over at once, even with a timeout of 0. With
+        // byteUs_ 95, two bytes due at 1000 arrive at 1095 and 1190, however late they are read.
+        const std::uint64_t arrives = crossedAtUs(*due, s.txFree_, s.byteUs_);
         if (arrives <= limit) {
             s.advanceTo(arrives);
             *byte = *s.controller_.takeAnswer(*due);
-            // The max keeps txFree_ from lying behind the current time when the byte was due long
-            // before this read.
-            s.txFree_ = std::max(arrives, now);
+            // The line was free again when this byte had crossed, not when the host read it, so a
+            // late read does not hold up the bytes behind it.
+            s.txFree_ = arrives;
             ++s.toHost_;
             return 1;
         }
@@ -85,8 +107,16 @@
 void SimControllerLine::discardInput(void* self)
 {
     auto& s = *static_cast<SimControllerLine*>(self);
-    // Only answers due by the line's current time are dropped; answers due later stay queued.
-    while (s.controller_.takeAnswer(s.nowUs())) {
+    // Only bytes that have reached the host by now are dropped. One that is still crossing the line
+    // or not yet due arrives after the discard and stays queued for the next read.
+    const std::uint64_t now = s.nowUs();
+    while (const auto due = s.controller_.nextAnswerDue()) {
+        const std::uint64_t arrives = crossedAtUs(*due, s.txFree_, s.byteUs_);
+        if (arrives > now)
+            break;
+        s.controller_.takeAnswer(*due);
+        // A dropped byte has taken its time on the line too, so the next one starts after it.
+        s.txFree_ = arrives;
     }
 }
 
